The tests of the constant table carry their own routine for running a call that should stop and capturing what it prints, although the shared bomb trap support already covers that need. The private routine reports the stop through an output parameter, so each check of a fatal stop needs a flag and a second assertion that is easy to forget. Please drop the private routine, so that one comparison per stop checks both the message and the stop. Keep every expected message as strict as today. A call that wrongly returns must still fail its test.

The local template `stops` installs a `BombTrap`, captures standard output, runs the callable, and sets `bombed` to true when `Bombed` is caught. It then flushes unit 6 and returns the captured text. It returns that text in the same way whether the callable stopped or simply came back, so the text alone does not tell the two apart. That is why each of its users declares `bool bombed = false;` beforehand and writes `EXPECT_TRUE(bombed)` as well.

The weakness is that the second assertion is a convention that nothing enforces. If somebody adds another refused case as a separate block and compares only the message, a routine that prints its error and then carries on would pass. The repeated flag also obscures what these checks are about, which is one exact line of output followed by a stop.

The header `tests/bomb_trap.hpp`, which already supplies `Bombed` and `BombTrap` here, also declares `stop_output`. It does the same work in the same order: trap, capture, call, `flush(6)`, captured text. The difference is the path where the callable returns: it discards the captured text and gives `(no stop)` instead. None of the messages expected here equals that text, so an equality check against the result proves both that the stop happened and that the message is right.

I considered keeping `stops` and making it return a small struct, or wrapping it in a local assertion helper that checks both facts. Either would shorten the tests, but would leave a second implementation of the capture logic next to the shared one. Using `stop_output` removes the duplicate altogether and needs nothing new in the header. The two using declarations for `Bombed` and `BombTrap` serve only the local template, so one using declaration for `stop_output` takes their place.

Take `iconstant(5000.0f)` on the full table. Today `stops` returns ` Error in iconstant:  array size too small` with its line feed and sets `bombed` to true, and two assertions pass. With `stop_output` the result is the same text, and one assertion passes. Now suppose the routine printed that line and returned. Today the text comparison would still pass and only `EXPECT_TRUE(bombed)` would fail. With `stop_output` the comparison itself fails, because the left side is `(no stop)`.

There is one small cost. When a call returns unexpectedly, the failure report no longer shows what the call printed, since `stop_output` drops it. I accept that: `(no stop)` states the fault directly, while a bare false `bombed` leaves the reader to look up what the flag means. When a call stops with the wrong message, the report still shows the actual text beside the expected one. An exception other than `Bombed` passes through both helpers uncaught, so nothing changes there.

The loop over the refused files needs the most care. It captures standard error around the call, while the helper captures standard output inside it. These are separate streams and the nesting stays as it is: `CaptureStderr` comes before the comparison and `GetCapturedStderr` after it. The substitution of the directory for `@` in `message` also stays, so an entry such as the one for `2 nan` is still compared with the full path. The missing file test keeps its check that `const_loaded` is 1 after the stop, which depends only on the table and not on the helper.

What the tests have to pin down is unchanged: the constant 12 message with its count of 11, the capacity message, the refused file messages and the message for a file that cannot be opened, each followed by a stop. No expected text changes, and no production code is involved. The includes can stay, because `tests/bomb_trap.hpp` is still needed for `stop_output`, and the text layer is probably still used directly by the test that opens units itself.

@@ -14,8 +14,7 @@
 namespace vibrex {
 namespace {
 
-using sgl::testing::Bombed;
-using sgl::testing::BombTrap;
+using sgl::testing::stop_output;
 
 // A data directory holding a "const.dat" of the given lines, XTALDIR pointing to it, and an empty
 // table; the table is emptied again afterwards.
@@ -41,21 +40,6 @@
   sgl::testing::TempDir dir_;
 };
 
-// Runs f under a bomb trap; returns the standard output it wrote and whether it stopped.
-template <typename F>
-std::string stops(F&& f, bool& bombed) {
-  BombTrap trap;
-  ::testing::internal::CaptureStdout();
-  bombed = false;
-  try {
-    f();
-  } catch (const Bombed&) {
-    bombed = true;
-  }
-  sgl::flush(6);
-  return ::testing::internal::GetCapturedStdout();
-}
-
 TEST(Constants, CountAndNegationFollowTheLastIndexRead) {
   {
     ConstFile f({"1 0.25", "2 0.5", "4 0.75"});
@@ -71,12 +55,10 @@
     EXPECT_EQ(constant(10), 3.0f);
     EXPECT_EQ(const_common().const_count, 11);
     EXPECT_EQ(const_common().value(40), 7.0f);
-    bool bombed = false;
     // A file too short for the constants a run needs is named, not a bare stop.
-    EXPECT_EQ(stops([] { constant(12); }, bombed),
+    EXPECT_EQ(stop_output([] { constant(12); }),
               " Error: constant 12 not in " + f.dir().slash() + "const.dat, which holds 11: the file is too short for "
               "the tables\n");
-    EXPECT_TRUE(bombed);
   }
   {
     // Odd last index 9: negation up to entry 9 (k = 1..4), entry 10 counted and zero; the
@@ -137,10 +119,7 @@
 TEST(Constants, TheTableHoldsOneThousandEntries) {
   ConstFile f({"1 0.0"});
   for (int32_t i = 3; i <= kConstCapacity; ++i) ASSERT_EQ(iconstant(static_cast<float>(i)), i);
-  bool bombed = false;
-  const std::string out = stops([] { iconstant(5000.0f); }, bombed);
-  EXPECT_TRUE(bombed);
-  EXPECT_EQ(out, " Error in iconstant:  array size too small\n");
+  EXPECT_EQ(stop_output([] { iconstant(5000.0f); }), " Error in iconstant:  array size too small\n");
 }
 
 TEST(Constants, RefusedFiles) {
@@ -160,13 +139,11 @@
   };
   for (const auto& c : cases) {
     ConstFile f(c.lines);
-    bool bombed = false;
     std::string message = c.message;
     if (const std::size_t at = message.find('@'); at != std::string::npos) message.replace(at, 1, f.dir().slash());
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(stops([] { constant(1); }, bombed), message);
+    EXPECT_EQ(stop_output([] { constant(1); }), message);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(bombed);
   }
   {
     // The largest last index: entry 999 is the negative of entry 998.
@@ -178,9 +155,7 @@
 
 TEST(Constants, MissingFileStopsAtTheFirstLookup) {
   ConstFile f({}, false);
-  bool bombed = false;
-  EXPECT_EQ(stops([] { iconstant(1.0f); }, bombed), " Error: cannot open file " + f.dir().slash() + "const.dat\n");
-  EXPECT_TRUE(bombed);
+  EXPECT_EQ(stop_output([] { iconstant(1.0f); }), " Error: cannot open file " + f.dir().slash() + "const.dat\n");
   EXPECT_EQ(const_common().const_loaded, 1);
 }
 
